The sound tests mostly check how long a result is, not what is heard in it. A cut taken from the wrong offset, a clip keeping the wrong end of a track, or a mix with two tracks swapped can have the right length and still pass. The one loudness check also passes when the loudness cannot be read. Make the cutting, clipping, mixing, film sound and PCM tests establish which sound is heard at which time, including silence where nothing should play. Also cover a track that outlasts the window at both ends, and padding and muxing as separate calls.

The audio tests lean almost entirely on `mediatest::duration`. That proves a helper produced a file of about the right length, but says nothing about its content. For helpers whose whole purpose is to put sound at a given time, the content is what matters, so I want the tests to ask which sound is heard in a given stretch of the output.

The cut test shows the gap most plainly. Its source is a single 2 s tone, and `cutMedia(tone, 500, 1000, out)` is checked only for a length of 1.0 s within 0.1. If the helper ignored the 500 and cut from 0, the result would also last 1 s and sound the same. The present lines accept both results.

The mix test has the same weakness. Track `a` has its key at 0, `b` at 500, and the extra delay is 200, so the mix should last 1.7 s. If the two delays were exchanged, `b` would play from 200 ms and `a` from 700 ms, and the mix would still end at 1700 ms. The two files already differ in pitch, 440 and 660 Hz, but no check uses that difference.

The only check that listens to anything is the `meanVolume` one on `earlyClip`, and it has a hole of its own. When the regular expression finds no match, for example because ffmpeg did not start, `meanVolume` returns 0. The test then asks whether 0 is greater than -40.0, which is true, so a failed measurement counts as a pass. Whatever replaces it has to fail when there is nothing to measure.

I considered keeping `meanVolume` and giving it a start time. It would find silence, but it could not tell one track from another, so swapped tracks and a clip taken from the wrong end would still get through. Comparing output samples with a stored reference would be too strict, because MP3 and AAC are lossy and shift the sound slightly. Identifying known pitches sits between the two: it names the track, and it does not care about phase or small encoding errors.

`mediatest::audioSamples` already returns mono 16-bit samples at 8 kHz for a given stretch, so I need no new log parsing. For each of the four pitches 300, 440, 660 and 1000 Hz, I compute one term of the Fourier transform and turn it into an amplitude relative to full scale. ffmpeg's `sine` source has an amplitude of one eighth, or 0.125. Mixing three tracks can bring that down to about 0.042, so a limit of 0.02 leaves room below the weakest expected tone. It is also no looser than the old check, since a sine of amplitude 0.02 has a mean volume of about -37 dB.

Missing audio must not look like silence. If a sound track stops early, a check that expects silence after it would otherwise pass for the wrong reason. `pitchesHeard` therefore returns an empty list for real silence and -1 alone when less than nine tenths of the requested stretch is there. This also closes the hole in the old volume check, because -1 never equals an expected pitch.

The sources have to change as well, since a single tone cannot reveal an offset. I generalise `makeSilenceThenTone` into `makeTones`, which takes a sequence of pitches and lengths, with pitch 0 for silence. I also move the sources from 16 kHz to 44.1 kHz. The cuts probably copy whole MP3 frames, and a frame is shorter at the higher rate, so the cut lands closer to the requested time.

With a source of 1 s at 440 Hz followed by 1 s at 660 Hz, the cut from 500 ms should change pitch in its middle. The stretch from 0.1 to 0.4 s then gives 440 and the stretch from 0.6 to 0.9 s gives 660. A cut taken from 0 gives 440 in both, so the second check fails while the length check still passes. For the mix, the stretch from 0.3 to 0.6 s must give 440 alone, the one from 0.8 to 1.1 s both pitches, and the one from 1.3 to 1.6 s 660 alone. With exchanged delays the first of these gives 660.

The clip test needs the same treatment for `late`, which loses its last 3 s. I make its first 2 s 660 Hz and the rest 1000 Hz, so a clip taken from the tail is exposed. I also mix the clipped map and listen to the result, because the new keys and the cut files only make sense together. The stretch between the end of `kept` at 6 s and the start of `late` at 8 s has to be silent.

One case is not exercised there: a track that starts before the window and ends after it. `clipAudioToRange` promises to cut files to the window, so both ends must go in one step. Three pitches of 2 s each, starting at 8000 with a window from 10000 to 12000, make the answer unambiguous, because only the middle pitch, 660 Hz, may remain.

For the film, the present check compares the lengths of the audio and video streams. I add that the mix is still heard at its own times and that the padding after it is silence. `convertToAac`, `narrationPadSeconds`, `narrationAacPath` and `muxAudioIntoVideo` are also public, so a caller can take the steps separately. A test should show that without padding there is no audio at 1.5 s, and that with padding there is silence up to the film's end.

Timing tolerance is the main risk. Encoders add a little delay, and an AAC frame of 1024 samples at 16 kHz is 64 ms long. I therefore keep most stretches at least 0.1 s away from a change of sound, and in the film I start the late stretch at 1.4 s, because `a` ends at 1.2 s. The clip of `early` is still measured from its very start, as before, since a few silent milliseconds barely lower the amplitude over half a second.

The PCM test gains a pitch check as well. Its source is 300 Hz, so a misread sample layout would show in the sound as well as in the length. The existing duration, key and failure checks in these tests stay, and the volume check is replaced by a stricter one. With `meanVolume` gone, `QRegularExpression` is no longer needed, while the new arithmetic needs `<cmath>`.

@@ -1,7 +1,8 @@
 /*
  * Runs the media helpers of GlobalUtils, and the ProcessRunner class, against real programs such
  * as ffmpeg, 7z and sh, and checks what they produce. Inputs are mostly generated on the spot
- * inside a TempDir, handed to the helper, and the output is then probed through mediatest. Many
+ * inside a TempDir, handed to the helper, and the output is then probed through mediatest. Generated
+ * sound has known pitches, so that a test can tell which track is heard at which time. Many
  * helpers report through a returned string: empty for success, otherwise a source name with a site
  * number, which failure() builds for comparison. Many paths hold spaces, quotes or Chinese
  * characters, so that faulty quoting or encoding shows up.
@@ -19,9 +20,11 @@
 #include <QStandardPaths>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
+#include <QVector>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace GlobalUtils;
 
@@ -34,39 +37,61 @@
     return QStringLiteral("Common\\GlobalUtils %1").arg(site);
 }
 
-// Mean volume in dB of the first half second of a file.
-double meanVolume(const QString &file)
-{
-    QProcess p;
-    // volumedetect reports its figures in ffmpeg's log, which goes to standard error, while the
-    // null format throws the audio away. That is why the error output is searched below.
-    p.start(QStringLiteral("ffmpeg"),
-            {QStringLiteral("-hide_banner"), QStringLiteral("-i"), file, QStringLiteral("-t"),
-             QStringLiteral("0.5"), QStringLiteral("-af"), QStringLiteral("volumedetect"),
-             QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
-    p.waitForFinished(30000);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("mean_volume: (-?[0-9.]+) dB")).match(err);
-    return m.hasMatch() ? m.captured(1).toDouble() : 0;
-}
-
-// A file of silence followed by a tone.
-bool makeSilenceThenTone(const QString &file, double silence, double tone)
-{
-    // A null string from run means failure, so the result is negated. In the filter graph,
-    // n=2:v=0:a=1 joins two segments with no video and one audio stream; both sources are made at
-    // 16 kHz so that they fit together.
-    return !mediatest::run(QStringLiteral("ffmpeg"),
-                           {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
-                            QStringLiteral("lavfi"), QStringLiteral("-i"),
-                            QStringLiteral("anullsrc=r=16000:cl=mono:d=%1").arg(silence),
-                            QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                            QStringLiteral("sine=frequency=440:sample_rate=16000:duration=%1")
-                                .arg(tone),
-                            QStringLiteral("-filter_complex"),
-                            QStringLiteral("[0][1]concat=n=2:v=0:a=1"), QStringLiteral("-y"), file})
-                .isNull();
+// The pitches in Hz heard in a part of a file, in rising order; empty for silence. If the audio
+// does not fill the part, the list holds -1 alone, so that missing sound does not pass for silence.
+QVector<int> pitchesHeard(const QString &file, double from, double seconds)
+{
+    const double rate = 8000; // of the samples that mediatest returns
+    const double pi = std::acos(-1.0);
+    const QVector<qint16> samples = mediatest::audioSamples(file, from, seconds);
+    if (samples.isEmpty() || samples.size() < 0.9 * seconds * rate)
+        return {-1};
+    QVector<int> heard;
+    // None is a multiple of another, so an overtone is not taken for a different track.
+    for (int pitch : {300, 440, 660, 1000}) {
+        // One term of the Fourier transform, which gives the amplitude of this pitch alone.
+        double re = 0;
+        double im = 0;
+        for (int i = 0; i < samples.size(); ++i) {
+            const double angle = 2 * pi * pitch * i / rate;
+            re += samples[i] * std::cos(angle);
+            im += samples[i] * std::sin(angle);
+        }
+        const double amplitude = 2 * std::hypot(re, im) / samples.size() / 32768;
+        // ffmpeg's sine has an amplitude of 1/8; mixing three tracks leaves about 0.04 of it.
+        if (amplitude > 0.02)
+            heard.append(pitch);
+    }
+    return heard;
+}
+
+struct Tone
+{
+    int pitch; // in Hz, 0 for silence
+    double seconds;
+};
+
+// A file of two or more tones, one after the other.
+bool makeTones(const QString &file, const QVector<Tone> &tones)
+{
+    QStringList arguments{"-v", "error"};
+    QString graph;
+    // All sources are made at 44.1 kHz so that they fit together.
+    for (int i = 0; i < tones.size(); ++i) {
+        const Tone &tone = tones[i];
+        const QString source = tone.pitch == 0
+            ? QStringLiteral("anullsrc=r=44100:cl=mono:d=%1").arg(tone.seconds)
+            : QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=%2")
+                  .arg(tone.pitch)
+                  .arg(tone.seconds);
+        arguments << "-f" << "lavfi" << "-i" << source;
+        graph += QStringLiteral("[%1]").arg(i);
+    }
+    // v=0:a=1 joins the segments with no video and one audio stream.
+    graph += QStringLiteral("concat=n=%1:v=0:a=1").arg(tones.size());
+    arguments << "-filter_complex" << graph << "-y" << file;
+    // A null string from run means failure, so the result is negated.
+    return !mediatest::run(QStringLiteral("ffmpeg"), arguments).isNull();
 }
 
 TEST(MediaCommandsTest, FormatsMediaTime)
@@ -283,12 +308,16 @@
 {
     testsupport::TempDir dir;
     const QString tone = dir.path() + QStringLiteral("/t.mp3");
-    ASSERT_TRUE(mediatest::makeTone(tone, 2.0));
+    ASSERT_TRUE(makeTones(tone, {{440, 1}, {660, 1}}));
     const QString out = dir.path() + QStringLiteral("/cut \"1\".mp3");
     // Starts at 500 ms and runs for 1000 ms, so 1 s is expected; if the last number were an end
     // time, the cut would last 0.5 s.
     EXPECT_EQ(cutMedia(tone, 500, 1000, out), QString());
     EXPECT_NEAR(mediatest::duration(out), 1.0, 0.1);
+    // The pitch changes 1 s into the source and so in the middle of the cut. A cut from 0 would
+    // hold the first pitch only.
+    EXPECT_EQ(pitchesHeard(out, 0.1, 0.3), QVector<int>{440});
+    EXPECT_EQ(pitchesHeard(out, 0.6, 0.3), QVector<int>{660});
     EXPECT_EQ(cutMedia(dir.path() + QStringLiteral("/missing.mp3"), 0, 1000, out), failure(1161));
 }
 
@@ -360,10 +389,11 @@
     const QString atEnd = dir.path() + QStringLiteral("/at-end.mp3");      // 1 s at 20000
     const QString before = dir.path() + QStringLiteral("/before.mp3");     // 1 s at 8500
     const QString broken = dir.path() + QStringLiteral("/broken.mp3");     // unreadable at 5000
-    ASSERT_TRUE(mediatest::makeTone(kept, 4));
+    ASSERT_TRUE(mediatest::makeTone(kept, 4, 1000));
     // 2 s of silence, then the tone: the part heard at the window start is the tone
-    ASSERT_TRUE(makeSilenceThenTone(early, 2, 3));
-    ASSERT_TRUE(mediatest::makeTone(late, 5));
+    ASSERT_TRUE(makeTones(early, {{0, 2}, {440, 3}}));
+    // the pitch changes where the window ends
+    ASSERT_TRUE(makeTones(late, {{660, 2}, {1000, 3}}));
     ASSERT_TRUE(mediatest::makeTone(atEnd, 1));
     ASSERT_TRUE(mediatest::makeTone(before, 1));
     QFile(broken).open(QIODevice::WriteOnly);
@@ -391,14 +421,41 @@
     EXPECT_EQ(earlyClip, dir.path() + QStringLiteral("/early 早_clip.mp3"));
     EXPECT_NEAR(mediatest::duration(earlyClip), 3.0, 0.15);
     // The first 2 s of early are silent and are exactly the part before the window. A clip cut
-    // from 0 would begin with that silence and measure far below -40 dB.
-    EXPECT_GT(meanVolume(earlyClip), -40.0) << "cut from the window's offset, not from 0";
+    // from 0 would begin with that silence.
+    EXPECT_EQ(pitchesHeard(earlyClip, 0, 0.5), QVector<int>{440})
+        << "cut from the window's offset, not from 0";
     ASSERT_EQ(map.values(8000).size(), 1);
     EXPECT_NEAR(mediatest::duration(map.value(8000)), 2.0, 0.15);
+    EXPECT_EQ(pitchesHeard(map.value(8000), 0.2, 1.6), QVector<int>{660}) << "the head, not the tail";
+
+    // Mixed, the clips sound where they belong in the window: early from 0 to 3 s, kept from 2 to
+    // 6 s, late from 8 s on, and nothing in between.
+    const QString mixed = dir.path() + QStringLiteral("/window.mp3");
+    ASSERT_EQ(mixAudioTracks(map, mixed, 0), QString());
+    EXPECT_EQ(pitchesHeard(mixed, 0.2, 1.5), QVector<int>{440});
+    EXPECT_EQ(pitchesHeard(mixed, 2.2, 0.6), (QVector<int>{440, 1000}));
+    EXPECT_EQ(pitchesHeard(mixed, 3.3, 2.4), QVector<int>{1000});
+    EXPECT_EQ(pitchesHeard(mixed, 6.3, 1.4), QVector<int>());
+    EXPECT_EQ(pitchesHeard(mixed, 8.2, 1.5), QVector<int>{660});
 
     NarrationMap empty;
     EXPECT_EQ(clipAudioToRange(empty, 0, 1000), QString());
     EXPECT_TRUE(empty.isEmpty());
+}
+
+TEST(MediaCommandsTest, ClipsATrackAtBothEnds)
+{
+    testsupport::TempDir dir;
+    const QString track = dir.path() + QStringLiteral("/whole 全.mp3");
+    ASSERT_TRUE(makeTones(track, {{440, 2}, {660, 2}, {1000, 2}}));
+    NarrationMap map;
+    map.insert(8000, track);
+    // The track runs from 8000 to 14000, so only its middle pitch lies in the window.
+    EXPECT_EQ(clipAudioToRange(map, 10000, 12000), QString());
+    ASSERT_EQ(map.size(), 1);
+    ASSERT_EQ(map.values(0).size(), 1);
+    EXPECT_NEAR(mediatest::duration(map.value(0)), 2.0, 0.15);
+    EXPECT_EQ(pitchesHeard(map.value(0), 0.2, 1.6), QVector<int>{660});
 }
 
 TEST(MediaCommandsTest, MixesMuxesAndConverts)
@@ -421,6 +478,12 @@
     // The extra 200 ms delays both tracks: b starts at 500 + 200 = 700 ms and ends at 1700 ms,
     // which sets the length of the mix.
     EXPECT_NEAR(mediatest::duration(mixed), 1.7, 0.15);
+    // The length would be the same with the two delays exchanged; the order of the pitches would
+    // not.
+    EXPECT_EQ(pitchesHeard(mixed, 0, 0.1), QVector<int>());
+    EXPECT_EQ(pitchesHeard(mixed, 0.3, 0.3), QVector<int>{440});
+    EXPECT_EQ(pitchesHeard(mixed, 0.8, 0.3), (QVector<int>{440, 660}));
+    EXPECT_EQ(pitchesHeard(mixed, 1.3, 0.3), QVector<int>{660});
     NarrationMap missing;
     missing.insert(0, dir.path() + QStringLiteral("/none.mp3"));
     EXPECT_EQ(mixAudioTracks(missing, mixed, 0), failure(1153));
@@ -446,9 +509,38 @@
     // apart.
     EXPECT_NEAR(mediatest::streamEntry(film, QStringLiteral("a"), QStringLiteral("duration")).toDouble(),
                 mediatest::streamEntry(film, QStringLiteral("v"), QStringLiteral("duration")).toDouble(), 0.1);
+    // The mix keeps its times in the film, and what follows it is silence.
+    EXPECT_EQ(pitchesHeard(film, 0.3, 0.3), QVector<int>{440});
+    EXPECT_EQ(pitchesHeard(film, 1.4, 0.2), QVector<int>{660});
+    EXPECT_EQ(pitchesHeard(film, 2.0, 0.7), QVector<int>());
     // The site number tells the inputs apart: unusable audio gives 1124, unusable video 1219.
     EXPECT_EQ(addAudioToVideo(dir.path() + QStringLiteral("/none.mp3"), video, film), failure(1124));
     EXPECT_EQ(addAudioToVideo(mixed, dir.path() + QStringLiteral("/none.mp4"), film), failure(1219));
+}
+
+TEST(MediaCommandsTest, PadsAndMuxesInSeparateSteps)
+{
+    testsupport::TempDir dir;
+    const QString audio = dir.path() + QStringLiteral("/旁白.mp3");
+    const QString video = dir.path() + QStringLiteral("/v.mp4");
+    const QString film = dir.path() + QStringLiteral("/film.mp4");
+    ASSERT_TRUE(makeTones(audio, {{0, 0.5}, {660, 0.5}}));
+    ASSERT_TRUE(mediatest::makeVideo(video, 3.0));
+    const QString aac = narrationAacPath(audio);
+    EXPECT_EQ(aac, dir.path() + QStringLiteral("/旁白.aac"));
+
+    // Without padding the sound ends with the audio, after 1 s.
+    EXPECT_EQ(convertToAac(audio, aac), QString());
+    EXPECT_EQ(muxAudioIntoVideo(aac, video, film), QString());
+    EXPECT_EQ(pitchesHeard(film, 0.7, 0.2), QVector<int>{660});
+    EXPECT_EQ(pitchesHeard(film, 1.5, 0.5), QVector<int>{-1});
+
+    // With padding the tone stays in its place and silence fills the rest of the film.
+    EXPECT_EQ(convertToAac(audio, aac, narrationPadSeconds(mediaDuration(video.toUtf8()))), QString());
+    EXPECT_EQ(muxAudioIntoVideo(aac, video, film), QString());
+    EXPECT_EQ(pitchesHeard(film, 0.1, 0.3), QVector<int>());
+    EXPECT_EQ(pitchesHeard(film, 0.7, 0.2), QVector<int>{660});
+    EXPECT_EQ(pitchesHeard(film, 1.3, 1.4), QVector<int>());
 }
 
 TEST(MediaCommandsTest, ConvertsVideoToGif)
@@ -497,6 +589,8 @@
     // Raw PCM has no header, so the converter has to assume the layout written above, 16-bit mono
     // at 16 kHz. Reading it as 32 kHz would give 0.5 s.
     EXPECT_NEAR(mediatest::duration(mp3), 1.0, 0.1);
+    // A wrong rate would also change the pitch.
+    EXPECT_EQ(pitchesHeard(mp3, 0.2, 0.6), QVector<int>{300});
 
     // Removed so that finding it again proves that the second call made it, after failing on the
     // first file.
